The test gain plug-in is meant to smooth gain changes over 10 ms, but a block longer than that stretches the change over its full length. The same event then gives a different curve depending on the host's block length, which makes results hard to compare. A glide should last about the smoothing time whatever the block length, with the rest of the block at the settled gain. Blocks of up to 64 samples should sound as they do now. The gain update counter should still rise at most once per block, though a glide that settles inside a block may leave the next one nothing to update.

The plug-in sets a smoothing time of `kSmoothingTime` on the gain parameter, and the comment beside that call promises that changes glide over 10 ms. `do_process_block` does not keep that promise for every block length. It handles the events, advances the state set once by `proc._spl_count`, reads one start gain and one end gain, and draws a single straight line between them across all `n` samples.

That is accurate while the ramp covers the whole block. When the ramp finishes partway through, the two values that the block reads are the start value and the target, and nothing records where the target was reached. The line then spreads the change over the full block, so the glide becomes as long as the block.

Take a block of 1024 samples at 44100 Hz, with an event that moves the gain from 1 to 0.5. The smoothing time is 441 samples, so the parameter itself settles at sample 441. The present code uses a step of -0.5 / 1024 and gives sample 512 a gain of 0.75, although the smoothed parameter is already at 0.5 there. The glide lasts about 23 ms instead of 10 ms.

The cure is to read the smoothed value more often than once per block. I cut the block into segments, advance the state by one segment at a time, and draw one line per segment. While the gain glides, a segment has at most 64 samples. A long block without further events then goes through the same sequence of state updates as a run of 64-sample blocks does today, so I rely on behaviour that the plug-in already uses.

With the same input, the first segment goes from 1 to about 0.9274, because 64 of the 441 ramp samples have passed. The segment that starts at sample 384 goes from about 0.5646 to 0.5, provided that the state stops exactly at its target, which it probably does since its ramp is defined as running towards a target. From sample 448 on, the gain is 0.5. Sample 512 therefore gets 0.5 instead of 0.75, and the glide takes 448 samples, or about 10.2 ms.

I considered computing the exact sample at which the ramp ends and splitting the block only there. `ParamStateSet` exposes block start, block end and target values, but neither the per-sample step nor the remaining ramp length. I would have to derive the ramp a second time in the plug-in from the sample rate and the smoothing time, and that copy could drift from the real smoothing. Short segments leave at most a partial segment of stretching at the end of a glide, which is small next to 10 ms at the usual sample rates.

Cutting every block into 64-sample pieces would be wasteful when the gain is constant, which is the usual case. The state set can tell me when that is so: if the last block end value equals the target, the ramp is over, and no new event can arrive before the next `handle_msg`. In that case the segment takes everything that remains. A settled block is still advanced and rendered in one go, just as today.

The comparison has to come after `handle_msg`, because that call sets the new target. With a ramp pending, the previous end value differs from the target, so the first segment is short. If the state jumps to its target because a ramp skip was requested, the test may pick either length, depending on whether the jump also refreshes the block values. The gain is constant in that case, so both lengths give the right audio. If the end value ever missed the target by a rounding error, the only cost would be more short segments.

The change flag keeps its role, but it is now read once per segment. The event raises it for the first segment, and the state notifies again whenever the values of a segment differ from those of the one before. The segment after the end of a glide also needs that notification, because its start gain has just become the settled value. `update_gain` lowers the flag before reading the gains, and that order stays, so each new raising of the flag leads to exactly one more read, however many notifications arrive before it.

`get_nbr_gain_updates` needs care. The increment sits in `update_gain`, so leaving it there would count every segment and inflate the number for long blocks. Tests compare this counter before and after processing, so I want it to stay a per-block figure. I move the increment to the two callers: `do_reset` adds one as it does now, and `do_process_block` adds one at the end if any segment has read new gains.

One visible effect on that counter remains. Today, a long block that contains a whole glide reads the start and target values, and the following block is notified again because its start value has changed. With segments, that second read can happen inside the same block, so the following block may have nothing to update. This matches the purpose of the counter, and a test that checks for no update once the gain has settled still holds.

The rendering loop moves into a file-local function that takes the offset and length of a segment. Its arithmetic is unchanged: the gain at a position is the start gain plus the step times the position, counted from the start of the segment. A block of up to 64 samples is always a single segment, so it goes through the same expression with the same values as today. Destination channels without a matching source channel are still left untouched. The clear request counter stays outside the segment loop, so it still counts blocks.

Helpers in an unnamed namespace are enough for this, because they need only the state set, the `ProcInfo` and two gains. The class interface stays as it is. `_gain_beg` and `_gain_end` now describe the latest segment, and they still carry the settled gain into blocks that raise no notification. The comments that speak of one ramp per block have to follow the new behaviour.

A test should send one gain change into a 1024-sample block at 44100 Hz with a constant input, and check that the samples from 448 on carry the target gain. It should also render the same change as sixteen 64-sample blocks and compare the two outputs sample by sample within a small tolerance. A further check should pin that the update counter rises by one for that long block, and that a settled block leaves it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements a one-parameter gain plug-in for tests. The descriptor owns the parameter set, and
  * the plug-in builds its parameter state from it. Each block passes the events to the parameter
- * processor, advances the smoothed state by the block length, and, when the change flag is raised,
- * reads the block's start and end gain. It then multiplies the audio by a linear ramp between the
- * two. Two counters record gain recomputations and blocks that carry a clear request, for tests to
- * read back.
+ * processor and is then rendered in segments, which are short while the gain glides. Each segment
+ * advances the smoothed state by its own length and, when the change flag is raised, reads its start
+ * and end gain. It then multiplies the audio by a linear ramp between the two. Two counters record
+ * the resets and blocks that recompute the gain, and the blocks that carry a clear request, for
+ * tests to read back.
  */
 #include "dsp/support/TestGain.h"
 
@@ -16,6 +17,46 @@
 
 namespace ondrix_test
 {
+
+namespace
+{
+
+// Longest segment rendered with a single linear ramp while the gain glides, in samples. It is short
+// compared with the smoothing time at the usual sample rates, so a glide keeps its duration in
+// blocks of any length.
+constexpr int kGlideSegLen = 64;
+
+// Length of the next segment, given the number of samples left in the block. Once the gain has
+// reached its target it cannot move before the next events, so the segment takes all that is left.
+int find_segment_len(const mfx::pi::ParamStateSet& state_set, int remaining)
+{
+    const int index = TestGainDesc::Param_GAIN;
+    const bool settled_flag = (state_set.get_block_end_nrm(index) == state_set.get_target_nrm(index));
+    return settled_flag ? remaining : std::min(remaining, kGlideSegLen);
+}
+
+// Renders len samples of the block from sample ofs on. The gain moves linearly over the segment and
+// reaches its end value at the first sample after it.
+void render_segment(const mfx::piapi::ProcInfo& proc, int ofs, int len, float gain_beg, float gain_end)
+{
+    const float step = (gain_end - gain_beg) / float(len);
+    // Only channels present on both sides are written, and any extra destination channels are left
+    // as they were.
+    const int nbr_chn = std::min(proc._src_chn_count, proc._dst_chn_count);
+    for (int chn = 0; chn < nbr_chn; ++chn)
+    {
+        const float* src = proc._src_buf_arr[chn] + ofs;
+        float* dst = proc._dst_buf_arr[chn] + ofs;
+        for (int pos = 0; pos < len; ++pos)
+        {
+            // For example, a segment of 64 going from 1 to 0.5 steps by -0.0078125, so the last
+            // sample gets 1 - 63 * 0.0078125, about 0.508.
+            dst[pos] = src[pos] * (gain_beg + step * float(pos));
+        }
+    }
+}
+
+} // namespace
 
 TestGainDesc::TestGainDesc()
 : _desc_set(Param_NBR_ELT, 0)
@@ -63,10 +104,10 @@
     const mfx::pi::ParamDescSet& desc_set = _desc.use_desc_set();
     _state_set.init(mfx::piapi::ParamCateg_GLOBAL, desc_set);
     _state_set.set_val_nat(desc_set, TestGainDesc::Param_GAIN, TestGainDesc::kGainDefault);
-    // The flag is raised whenever the gain parameter changes, and block processing reads it to
-    // decide whether to recompute the ramp.
+    // The flag is raised whenever the gain parameter changes, and block processing reads it in each
+    // segment to decide whether to recompute the ramp.
     _state_set.use_notif(TestGainDesc::Param_GAIN).add_observer(_param_change_flag);
-    // Changes glide over 10 ms rather than jumping.
+    // Changes glide over about 10 ms rather than jumping, whatever the block length.
     _state_set.set_smoothing_time(TestGainDesc::Param_GAIN, kSmoothingTime);
 }
 
@@ -77,6 +118,7 @@
 
 int TestGain::get_nbr_gain_updates() const
 {
+    // Goes up at most once per block, however many segments read a new gain.
     return _nbr_gain_updates;
 }
 
@@ -92,7 +134,7 @@
 
 double TestGain::do_get_param_val(mfx::piapi::ParamCateg, int index, int) const
 {
-    // Returns the normalised target, not the smoothed value of the current block.
+    // Returns the normalised target, not the smoothed value of the latest segment.
     return _state_set.get_target_nrm(index);
 }
 
@@ -103,6 +145,7 @@
     // ramp skip is requested after it.
     _state_set.clear_buffers();
     update_gain();
+    ++_nbr_gain_updates;
     _param_proc.request_ramp_skip();
     _state = State_ACTIVE;
     latency = 0;
@@ -114,43 +157,42 @@
     // Events must be handled before the state advances, so that a change in this block starts its
     // glide here.
     _param_proc.handle_msg(proc);
-    _state_set.process_block(proc._spl_count);
-    if (_param_change_flag.get_state())
+    // The state only gives the gain at both ends of the span it advances by. Short spans keep a
+    // glide that ends inside the block from being stretched over the whole block.
+    bool updated_flag = false;
+    int ofs = 0;
+    while (ofs < proc._spl_count)
     {
-        update_gain();
+        const int len = find_segment_len(_state_set, proc._spl_count - ofs);
+        _state_set.process_block(len);
+        if (_param_change_flag.get_state())
+        {
+            update_gain();
+            updated_flag = true;
+        }
+        render_segment(proc, ofs, len, _gain_beg, _gain_end);
+        ofs += len;
     }
+
     if (_param_proc.is_clear_requested())
     {
         ++_nbr_clears;
     }
 
-    // The gain moves linearly over the block and reaches its end value at
-    // the first sample of the next block.
-    const int n = proc._spl_count;
-    const float step = (_gain_end - _gain_beg) / float(n);
-    // Only channels present on both sides are written, and any extra destination channels are left
-    // as they were.
-    const int nbr_chn = std::min(proc._src_chn_count, proc._dst_chn_count);
-    for (int chn = 0; chn < nbr_chn; ++chn)
+    // Counted per block, so that the number does not depend on the segment length.
+    if (updated_flag)
     {
-        const float* src = proc._src_buf_arr[chn];
-        float* dst = proc._dst_buf_arr[chn];
-        for (int pos = 0; pos < n; ++pos)
-        {
-            // For example, a block of 64 going from 1 to 0.5 steps by -0.0078125, so the last
-            // sample gets 1 - 63 * 0.0078125, about 0.508.
-            dst[pos] = src[pos] * (_gain_beg + step * float(pos));
-        }
+        ++_nbr_gain_updates;
     }
 }
 
 void TestGain::update_gain()
 {
-    // Clearing the flag first means the next block recomputes only after a new notification.
+    // Clearing the flag first means the next segment recomputes only after a new notification. For
+    // the state set, a block is the span it last advanced by, which is one segment here.
     _param_change_flag.reset();
     _gain_beg = float(_state_set.get_block_beg_nat(TestGainDesc::Param_GAIN));
     _gain_end = float(_state_set.get_block_end_nat(TestGainDesc::Param_GAIN));
-    ++_nbr_gain_updates;
 }
 
 } // namespace ondrix_test
